The tests for --size leave gaps. Nothing checks that it sizes a window run, or that it holds in a headless run when it comes before --headless, and no refused size has a missing, zero or negative height. Please cover these so regressions show up.

The headless check parses --script run.txt --headless without a size and expects 1024 and 768. That pins down the headless default, but not what happens to it once the user has chosen a size. A window starts at 960 x 640, so the parser has to switch defaults when it meets --headless or after it has read the whole list. If it switched while reading, a --size that came earlier could be overwritten, and the present expectations would still hold.

I therefore want a second parse next to the default it competes with: --size 1280x800 --headless --script run.txt must give 1280 and 800, not 1024 and 768. I choose 1280x800 because it differs from both pairs of defaults, so a lost size cannot pass by accident. The same value works for a window run. There, --size 1280x800 on its own must leave headless false and give 1280 and 800, since the option is documented for both modes and needs no script in a window.

On the refusing side, the present size cases are 1280, 0x800 and 1280x800px. They cover a missing separator, a zero width and trailing text, but in none of them is the height after the x missing or out of range. A parser that checked only the width for being positive would pass all three. I add 1280x, 1280x0 and 1280x-800, each expecting the message that the other malformed sizes already get, "--size needs WxH, for example 1280x800". These belong in the existing parameter list, because a separate test would only repeat its check of the error text.

The parser itself should need no change: its header describes --size as the starting size in both modes, and a size has to be two positive numbers. I leave out a bare --size with no value, because I would first have to check which message it gives.

@@ -42,6 +42,19 @@
     const ProgramOptions o = ProgramOptions::parse({"--script", "run.txt", "--headless"});
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 768);
+
+    // A size that was asked for wins over that default, even when it comes before --headless.
+    const ProgramOptions sized =
+        ProgramOptions::parse({"--size", "1280x800", "--headless", "--script", "run.txt"});
+    EXPECT_EQ(sized.width, 1280);
+    EXPECT_EQ(sized.height, 800);
+}
+
+TEST(ProgramOptions, SizeAppliesToTheWindowToo) {
+    const ProgramOptions o = ProgramOptions::parse({"--size", "1280x800"});
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 800);
 }
 
 TEST(ProgramOptions, HelpAndVersionNeedNothingElse) {
@@ -77,6 +90,9 @@
                       Bad{{"--size", "1280"}, "--size needs WxH, for example 1280x800"},
                       Bad{{"--size", "0x800"}, "--size needs WxH, for example 1280x800"},
                       Bad{{"--size", "1280x800px"}, "--size needs WxH, for example 1280x800"},
+                      Bad{{"--size", "1280x"}, "--size needs WxH, for example 1280x800"},
+                      Bad{{"--size", "1280x0"}, "--size needs WxH, for example 1280x800"},
+                      Bad{{"--size", "1280x-800"}, "--size needs WxH, for example 1280x800"},
                       Bad{{"--headless"}, "--headless needs --script FILE"},
                       Bad{{"--script", "run.txt"}, "--script runs only with --headless"},
                       Bad{{"--headless", "--script"}, "--script needs a file, or - for standard input"}));
